The mixer tests for CMyWaveInCtrl check a volume mostly where it is expected to land. A value that also reached another control of the card, or the master volume of the wrong card, could slip through. Equal values on both channels also cannot show which channel a getter reads. Nor does any test change from one recording mode to another on the same open control. Please extend the tests so that they cover a card's volumes as a whole, volumes changed on the card from outside, and mode changes on one control. The existing expectations must stay.

The tests I want to strengthen drive a control against a scripted card and then look at the state of that card. The scripted state holds the selected source, one list of volumes per source, the capture volume and the master volume. Each check today picks out one of these fields, normally the one that the test has just set. That proves that the value arrives, but says little about where else it may have gone.

The test with two cards shows the gap best. Its comment says that card 0 receives neither a volume nor a selection. The assertions behind that sentence read only sourceVolumes[0][0] and selected of card 0. Its capture volume and master volume are never looked at, although the comment covers them too.

Take SetInXXXVolume(555) there with device 1 chosen. If the control wrote 555 to the microphone of card 1 and also to the capture volume of card 0, the present checks would read 555 on card 1, then 0 and -1 on card 0, and would pass. With a comparison of the whole card, card 0 is expected to have a capture volume of {0, 0}, so {555, 555} or any other non-zero value there fails.

The tests for the recording volume and the master volume have the same shape. After SetInXXXVolume(12345) only captureVolume and the getter are checked, and after SetMasterVolume(40000) only masterVolume and the getter. A setter that moved both playback and recording would satisfy either test. Since these are two separate sliders for a user, their independence is worth stating in a check.

I therefore want one fixture method, expectVolumes, that takes a card, the expected first channel of each source, the capture volume and the master volume. One call then says what the whole card should hold. The alternative is to repeat three or four EXPECT_EQ lines in every test, and that invites gaps like the present ones: it is easy to leave a field out, and the omission is hard to notice when reading. The method also puts the card number in a SCOPED_TRACE, because a test with two cards calls it twice and the failure message should say which card is wrong.

For sources the method compares only the first channel. The existing source check in the two-card test reads index 0 as well, and I do not want to claim how a stereo source with its own volume fills its second channel without checking the control's implementation. The capture and master volumes are compared on both channels, as the present checks for 12345 and 40000 already do. Replacing those checks by the method therefore loses nothing.

One detail needs care. A source declared without its own volume may have an empty channel list in the scripted state, and indexing it would be undefined behaviour. The method treats an empty list as 0. That fits the test in which the microphone has no volume of its own: both sources are expected at 0 while the capture volume holds 12345 on both channels.

The second gap concerns the getters. The control's header says that they give the first channel, but a test that writes through the control and reads back cannot confirm it, because both channels hold the same number. After SetInXXXVolume(12345) the card holds {12345, 12345}, and a getter that read the second channel, or an average, would return 12345 as well. If the test then sets the card's recording volume to {23000, 34000} directly, only a first-channel read returns 23000. The second channel would give 34000 and the average 28500.

Setting the volume on the scripted system rather than through the control covers another property at the same time. Another program can move the system mixer while this control is open, so a getter has to report what the card holds now and not the last value that the control wrote. One new test does this for a microphone with its own volume and for the master volume. The control first writes 30000 and 40000, then the card is set to {11000, 22000} and {33000, 44000}, and the getters must give 11000 and 33000. The test also confirms that reading leaves both channel pairs as they were.

The third gap is a mode change on an open control. In the program one control probably lives as long as the window that uses it, so going from microphone to stereo mix and back is an ordinary sequence. What matters is that the volume calls follow the selection. In the new test the microphone gets 20000, the stereo mix then reads 0 because nobody has set it, and after it gets 50000 the card must hold {20000, 50000, 0} for its three sources. Back in microphone mode the getter must return 20000. A source line kept from the earlier mode would fail at the first read after the switch, with 20000 where 0 is expected.

The multiplexer item is checked in the same sequence, since items run opposite to source order. With three sources, the microphone at source 0 is item 2 and the stereo mix at source 1 is item 1. Checking both muxItem and the card's selected source catches a case where the remembered number and the real selection drift apart.

A related case is a request for stereo mix on a card that has none, made after microphone mode. The control keeps its remembered item when it finds no matching source, so item 2 should be applied again and the microphone should stay selected. Starting from item 2 makes this test meaningful: with three sources, a remembered item that fell back to 0 would select source 2, which is easy to tell apart from source 0. I leave inSourceIndex out of this test, because whether it is cleared on a failed search still has to be checked in the implementation.

The test with refused opens currently stops at the pointers: inMixer is null and outMixer is not. A non-null handle does not prove that it is usable or that it belongs to the card. With opens still refused, SetMasterVolume(700) should be read back as 700 and appear on card 0, with its source and capture volumes at 0, while GetInXXXVolume returns -1 because there is no input mixer.

The comment at the top of the file describes a fixed order of calls, ending with setters and getters. It should also mention that some tests select a second mode or move a volume on the card directly. Nothing outside the tests has to change, since CardState, SetCaptureVolume and SetMasterVolume of the scripted system are already public. SetCaptureVolume takes source -1 for the card-wide recording volume, which is the one that the microphone without its own volume uses. I wrap these direct calls in ASSERT_TRUE, so that a script which refuses the value is reported as such and not as a wrong getter.

@@ -4,7 +4,9 @@
  * cards, and afterwards exposes each card's state: the selected multiplexer item, per-source
  * volumes, capture volume and master volume. Tests follow the same order of calls: device lists or
  * Init, then a mode selection, then volume setters and getters. Getters return -1 while no mixer
- * is open, and the last test runs against the machine's own sound system.
+ * is open, and the last test runs against the machine's own sound system. Some tests also select a
+ * second mode on the same control, or move a volume on the scripted card directly, as another
+ * program would.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,21 @@
     static CaptureSource src(const std::wstring& name, SourceKind kind, int channels = 2,
                              bool volume = true) {
         return ScriptedSoundSystem::MakeSource(name, kind, channels, volume);
+    }
+
+    // Checks all volumes of a card together. sources holds the first channel of each source, in
+    // source order; capture and master are expected on both channels of the card's own volumes.
+    void expectVolumes(int card, const std::vector<uint32_t>& sources, uint32_t capture,
+                       uint32_t master) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        const mivora_test::ScriptedCard state = sound->CardState(card);
+        std::vector<uint32_t> first;
+        // A source without its own volume may have no channels here; it counts as 0.
+        for (const std::vector<uint32_t>& channels : state.sourceVolumes)
+            first.push_back(channels.empty() ? 0u : channels[0]);
+        EXPECT_EQ(first, sources);
+        EXPECT_EQ(state.captureVolume, (std::vector<uint32_t>{capture, capture}));
+        EXPECT_EQ(state.masterVolume, (std::vector<uint32_t>{master, master}));
     }
 
     std::shared_ptr<ScriptedSoundSystem> sound = std::make_shared<ScriptedSoundSystem>();
@@ -160,8 +177,13 @@
     ctl.Init();
     ctl.SelectMicMode();
     ctl.SetInXXXVolume(12345);
-    EXPECT_EQ(sound->CardState(0).captureVolume, (std::vector<uint32_t>{12345, 12345}));
+    // The sources and the master volume stay at 0.
+    expectVolumes(0, {0, 0}, 12345, 0);
     EXPECT_EQ(ctl.GetInXXXVolume(), 12345);
+
+    // With different values on its two channels, the capture volume reads as the first one.
+    ASSERT_TRUE(sound->SetCaptureVolume(0, -1, {23000, 34000}));
+    EXPECT_EQ(ctl.GetInXXXVolume(), 23000);
 }
 
 // With no microphone, inSourceIndex stays -1 and the remembered item 0 is applied anyway; with two
@@ -215,6 +237,58 @@
     }
 }
 
+// On one open control the volume calls follow the mode: each source keeps the volume set while it
+// was chosen. With three sources the microphone at 0 is item 2 and the stereo mix at 1 is item 1.
+TEST_F(MixerTest, ChangingTheModeMovesTheVolumeCallsToTheNewSource) {
+    oneCard({src(L"Mic", SourceKind::Microphone), src(L"Stereo Mixer", SourceKind::Analog),
+             src(L"Line", SourceKind::Line)});
+    ctl.Init();
+    ctl.SelectMicMode();
+    ctl.SetInXXXVolume(20000);
+
+    ctl.SelectStereoMixMode();
+    EXPECT_EQ(ctl.muxItem, 1);
+    EXPECT_EQ(sound->CardState(0).selected, 1);
+    EXPECT_EQ(ctl.GetInXXXVolume(), 0);  // the stereo mix has not been set yet
+    ctl.SetInXXXVolume(50000);
+    expectVolumes(0, {20000, 50000, 0}, 0, 0);
+
+    ctl.SelectMicMode();
+    EXPECT_EQ(ctl.muxItem, 2);
+    EXPECT_EQ(sound->CardState(0).selected, 0);
+    EXPECT_EQ(ctl.GetInXXXVolume(), 20000);
+}
+
+// The card has no stereo mix, so the item remembered from microphone mode is applied again and the
+// microphone stays selected; item 0 would have been source 2.
+TEST_F(MixerTest, MissingStereoMixKeepsTheMicrophoneSelected) {
+    oneCard({src(L"Mic", SourceKind::Microphone), src(L"Line", SourceKind::Line),
+             src(L"CD", SourceKind::CompactDisc)});
+    ctl.Init();
+    ctl.SelectMicMode();
+    ctl.SelectStereoMixMode();
+    EXPECT_EQ(ctl.muxItem, 2);
+    EXPECT_EQ(sound->CardState(0).selected, 0);
+}
+
+// Volumes moved on the card after the control has set them are what the getters give next, as the
+// first channel of each, and reading them changes neither channel.
+TEST_F(MixerTest, GettersReadTheFirstChannelTheCardHoldsNow) {
+    oneCard({src(L"Line", SourceKind::Line), src(L"Mic", SourceKind::Microphone)});
+    ctl.Init();
+    ctl.SelectMicMode();
+    ctl.SetInXXXVolume(30000);
+    ctl.SetMasterVolume(40000);
+    expectVolumes(0, {0, 30000}, 0, 40000);
+
+    ASSERT_TRUE(sound->SetCaptureVolume(0, 1, {11000, 22000}));
+    ASSERT_TRUE(sound->SetMasterVolume(0, {33000, 44000}));
+    EXPECT_EQ(ctl.GetInXXXVolume(), 11000);
+    EXPECT_EQ(ctl.GetMasterVolume(), 33000);
+    EXPECT_EQ(sound->CardState(0).sourceVolumes[1], (std::vector<uint32_t>{11000, 22000}));
+    EXPECT_EQ(sound->CardState(0).masterVolume, (std::vector<uint32_t>{33000, 44000}));
+}
+
 // Both speaker channels receive the value; after Uninit both mixers are null and the getter is
 // back to -1.
 TEST_F(MixerTest, MasterVolumeSetsEveryChannelOfTheSpeakers) {
@@ -222,7 +296,8 @@
     ctl.Init();
     ASSERT_NE(ctl.outMixer, nullptr);
     ctl.SetMasterVolume(40000);
-    EXPECT_EQ(sound->CardState(0).masterVolume, (std::vector<uint32_t>{40000, 40000}));
+    // The recording side of the card stays at 0.
+    expectVolumes(0, {0}, 0, 40000);
     EXPECT_EQ(ctl.GetMasterVolume(), 40000);
     ctl.Uninit();
     EXPECT_EQ(ctl.inMixer, nullptr);
@@ -242,8 +317,8 @@
     ctl.Init();
     ctl.SelectMicMode();
     ctl.SetInXXXVolume(555);
-    EXPECT_EQ(sound->CardState(1).sourceVolumes[0][0], 555u);
-    EXPECT_EQ(sound->CardState(0).sourceVolumes[0][0], 0u);
+    expectVolumes(1, {555}, 0, 0);
+    expectVolumes(0, {0}, 0, 0);
     EXPECT_EQ(sound->CardState(0).selected, -1);
 
     // A device number past the last device opens no input mixer; the output
@@ -260,8 +335,12 @@
     sound->RefuseOpens(true);
     ctl.Init();
     EXPECT_EQ(ctl.inMixer, nullptr);
-    // The output side falls back to mixer 0.
+    EXPECT_EQ(ctl.GetInXXXVolume(), -1);
+    // The output side falls back to mixer 0, so the master volume still reaches the card.
     EXPECT_NE(ctl.outMixer, nullptr);
+    ctl.SetMasterVolume(700);
+    EXPECT_EQ(ctl.GetMasterVolume(), 700);
+    expectVolumes(0, {0}, 0, 700);
 }
 
 }  // namespace
